The tuning card has a fixed height with room for three slider rows. If a developer registers a fourth movement tunable, its row is still built, but it lands across the Save and Load buttons or runs out of the card, and nothing says why. Please have the program's error output tell which row does not fit, where it ends up and what to raise. Row placement must stay as it is.

BuildRow places each row by counting the children of its parent: the new row is already one of them, so its top is ChildCount() minus one, times kRowHeight. That count has no upper limit. The card, on the other hand, is sized once from kRowsShown, which is 3. Adding a tunable therefore needs a matching change to kRowsShown, and if a developer forgets it, the only sign is a garbled card.

The constants show what happens. kCardHeight comes to 112 + 450 + 24 + 110 + 40 = 736 units, and the rows' area ends 562 units below the card's top edge. A fourth row gets a top of 450 inside its parent, so in the card it spans 562 to 712, which takes in the strip of 110 units reserved for the buttons. A fifth row spans 712 to 862 and ends 126 units below the card. Today both are built silently. With the new check, the fourth is reported as lying across the Save and Load buttons, with the advice to set kRowsShown to at least 4. The fifth is reported as ending 126 units below the card, with the advice to use at least 5. The first three rows still produce no output.

I want a report and not a different layout. Growing the card or shrinking the rows would alter what the panel looks like, and refusing the row would take a working tunable away from the developer. The check belongs in BuildRow because the row's index is computed there and the card's constants are in the same file. The option's name would be a nice addition to the message, but UISlider receives it through Init, after the row exists, so I identify the row by its number and its parent's name. I write to std::cerr because the standard library is enough here. The engine probably has a log of its own, and moving the message there later would be a small step.

The index used for the report has to be the same one that places the row, otherwise the two could disagree. I therefore compute it once and derive the top from it. A row built without a parent keeps index 0 and a top of 0, and it is not reported, since there is no stack for it to overflow. Each row is built once, so an excess row gives one line per build and not one per frame.

A test should redirect the buffer of std::cerr, build rows through rowTemplate under content, and check that three rows write nothing, while the fourth writes a line containing its number and the fifth one containing 126. It should also check that the fourth row's anchored position is still -450 vertically, which pins down that the report leaves the placement alone.

@@ -1,4 +1,6 @@
 #include "data/TuningPanelBuilder.h"
+
+#include <iostream>
 
 #include "data/UISlider.h"
 #include "data/UITuning.h"
@@ -27,7 +29,7 @@
 constexpr float kPadding = 40.f;
 constexpr float kTitleHeight = 112.f;
 constexpr float kRowHeight = 150.f;
-constexpr int kRowsShown = 3;  // the movement tunables
+constexpr int kRowsShown = 3;  // the movement tunables; raise it with them, a row too many is reported
 constexpr float kButtonHeight = 110.f;
 constexpr float kCardHeight = kTitleHeight + kRowsShown * kRowHeight + 24.f + kButtonHeight + kPadding;
 
@@ -83,11 +85,28 @@
     return toggle;
 }
 
+// The card does not grow with its rows: one past kRowsShown is built all the same, but lies across
+// the buttons or runs out of the card. Says so on the error stream; `index` counts from 0.
+void ReportRowFit(const SceneObject& parent, size_t index) {
+    if (index < size_t(kRowsShown)) return;
+    const size_t number = index + 1;
+    const float bottom = kTitleHeight + float(number) * kRowHeight;  // below the card's top edge
+    std::cerr << "Tuning panel: row " << number << " under '" << parent.Name()
+              << "' does not fit, the card has room for " << kRowsShown << " rows; it ";
+    if (bottom <= kCardHeight) {
+        std::cerr << "lies across the Save and Load buttons";
+    } else {
+        std::cerr << "ends " << bottom - kCardHeight << " units below the card";
+    }
+    std::cerr << ". Set kRowsShown to at least " << number << ".\n";
+}
+
 // Rows stack downwards in the order they are built, as the engine has no layout group.
 SceneObject& BuildRow(World& w, SceneObject* parent, const UiPalette& palette) {
     SceneObject& row = w.CreateObject("TuningRow", parent);
-    const float top = parent ? float(parent->ChildCount() - 1) * kRowHeight : 0.f;
-    Strip(row.AddComponent<RectTransform>(), top, kRowHeight);
+    const size_t index = parent ? parent->ChildCount() - 1 : 0;
+    if (parent) ReportRowFit(*parent, index);
+    Strip(row.AddComponent<RectTransform>(), float(index) * kRowHeight, kRowHeight);
     Text& name = CreateText(w, row, "Name", "", 46.f, palette.ink);
     name.alignment = TextAnchor::MiddleLeft;
     Strip(Rect(name), 0.f, 60.f);
